On a slow machine a UVC camera is offered in sizes that the machine may not decode in time, and the person running the program cannot rule those sizes out. Let the environment variable PIXMETRA_UVC_MAX_SIZE, written like 1280x720 and read at Init, cap the frame size of UVC cameras. Modes wider or higher than that should not be listed, counted in the resolution range, accepted when set, or in use after opening. If no listed mode fits, the smallest one stays available. If the variable is unset or malformed, and for simulated cameras, nothing changes.

The UVC entry points pass the camera's own answers straight through. ICubeSDK_GetModeList returns whatever c.GetModeList fills in, ICubeSDK_SetMode and ICubeSDK_SetResolution hand the requested number to c.SetMode, and ICubeSDK_GetResolutionRange takes the last listed mode as the maximum. The only setting this library reads from its environment is PIXMETRA_UVC_CAMERAS, which is all or nothing: the UVC cameras are either listed or left out. Nothing lies between those two for a machine that handles 1280 x 720 well but falls behind at 1920 x 1080.

That middle ground matters because UVC devices deliver their larger sizes as MJPEG, and every frame has to be decoded on the host. The device class already calls in a second decoding thread when decoding falls behind, but on a small computer that may still not be enough. A program that picks the largest size from the resolution range then ends up in the worst mode available. An environment variable suits the need because it belongs to the machine and not to the program, just as PIXMETRA_UVC_CAMERAS does.

I cap the size at the entry points and leave the camera class as it is. CUvcCamera reports what the device offers, and that remains true whatever the machine can cope with. The cap is a policy of this library's public surface, and each call it touches already passes through a HUB_ROUTE block here. The UVC block is also separate from the simulator call in that macro, so simulated cameras are left alone without any extra condition.

The value is written as width, a lowercase x and height. ReadSizeLimit parses it with std::strtol and requires the x directly after the first number and the end of the text after the second. Both numbers must be above 0. Anything else, such as "1280", "1280x", "0x720" or "1280x720p", gives a SIZE_LIMIT of 0 x 0, which IsSet reports as no limit. I prefer ignoring a malformed value to refusing cameras over a typing mistake, and it matches UvcWanted, where any text other than "0" keeps the default. The sides stay long, so a huge number never has to be narrowed to an int.

ICubeSDK_Init is the right moment to read the variable. It already evaluates UvcWanted each time and lists the cameras anew, so both settings take effect together and the limit stays fixed until the next Init. Reading it inside every call would allow the list and a following SetMode to disagree if the environment changed in between. The value lives in a plain variable beside the helpers and not in HUB_STATE, because it needs no construction order relative to the simulator link or the hub.

The filter itself is OfferedModes. It asks the camera for its list and keeps the numbers whose size, according to CameraModeSize, is within the limit on both sides. That function understands table numbers as well as numbers that carry the size, so 640 x 480 and 1280 x 720 are judged by the same rule. The compaction happens in place in the caller's array. The order does not change, which matters because ICubeSDK_GetResolutionRange relies on the last entry being the largest.

Take a camera that lists 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080. Their numbers are 1, 3, 289407696 and 299893816. Today GetModeList gives a count of 4 and GetResolutionRange gives 1920 x 1080. With the variable set to 1280x720, the count becomes 3, the last number is 289407696, and the range gives 1280 x 720. Setting 299893816 goes to the camera today, whereas with the limit it returns UVC_E_RANGE, which is -2.

Both sides count separately, not the area. With 1280x720, a 1024 x 768 mode is dropped although it is narrower than the limit, because 768 is above 720. That is the plain reading of a maximum width and height, and it is easier to predict than a pixel budget.

A limit below everything the camera lists needs a decision. With 320x240 and the same four modes, no mode passes, and an empty list would make GetResolutionRange fail and leave the program nothing to select. OfferedModes then keeps the first entry, which is still intact in the array because nothing was copied over it. The device's sizes come smallest first, so this is the smallest listed mode, 640 x 480 in the example. The count is 1, and SetMode accepts that one number.

SetOfferedMode checks membership in the filtered list and not merely the size, so the fallback mode needs no special case of its own. ICubeSDK_SetResolution goes through the same function after CameraModeOfSize, otherwise it would be an easy way around the limit. For a camera that is not open I skip the check and let c.SetMode give its own answer, so callers keep the code they get today for a closed camera. When no limit is set, the function likewise goes directly to c.SetMode.

Filtering the list is not sufficient, because a program may open the camera and start it without ever choosing a mode. The camera probably selects a mode by itself on opening, and that mode could be larger than the limit. OpenWithinLimit therefore compares the current mode with the offered ones after a successful Hub().Open and, when it is not among them, sets the largest offered mode. A mode that already fits stays as the camera chose it.

If that mode cannot be set, the camera must not stay open while Open reports a failure, because the caller would have no reason to close it. OpenWithinLimit closes it and returns the failure code. A failure from Hub().Open itself, including the one for a camera that is already open, is returned before anything else happens, so a second Open does not disturb a running stream. A camera that lists no modes at all is opened as before.

With the variable unset, g_UvcLimit stays at 0 x 0, OfferedModes returns the camera's own result untouched, and the two other helpers do exactly what the entry points do today. The checks for null pointers in GetModeList and GetResolutionRange keep their place ahead of the list call. One consequence is worth knowing: c.GetModeList returns at most UVC_MODE_LIST_MAX modes, the largest ones of the device, so on a device with more than 11 sizes the filter works on those 11 and smaller sizes do not move up into the list.

Tests with the stand-in for the system calls should set the variable before Init and check the list, the range and both ways of setting a mode, with one size within the limit and one above it. Further cases worth pinning are the mode in use directly after Open, a limit that no mode fits, a mode too high but not too wide, and malformed texts that must behave like an unset variable. Another should clear the variable, call Init again and see the full list return. A simulated camera should report the same modes with and without the variable.

@@ -3,6 +3,9 @@
 // simulator library beside this one (libICubeSim.so). Setting
 // PIXMETRA_UVC_CAMERAS=0 leaves the UVC cameras out (the tests do, so a
 // camera on the developer's machine does not shift the simulated ones).
+// PIXMETRA_UVC_MAX_SIZE=1280x720 caps the frame size of the UVC cameras, for
+// a machine that cannot decode their larger modes in time: modes wider or
+// higher than that are neither offered nor set. Both are read at each Init.
 #include "camera/CameraModes.h"
 #include "camera/ICubeParams.h"
 #include "camera/ICubeSDK.h"
@@ -73,6 +76,116 @@
     return v == nullptr || std::strcmp(v, "0") != 0;
 }
 
+// The largest frame size offered for the UVC cameras; 0 x 0 is no limit.
+struct SIZE_LIMIT {
+    long nWidth = 0;
+    long nHeight = 0;
+
+    bool IsSet() const { return nWidth > 0 && nHeight > 0; }
+    // Each side counts on its own: 1024 x 768 is above a limit of 1280 x 720.
+    bool Allows(int nMode) const
+    {
+        int32_t w = 0, h = 0;
+        return CameraModeSize(nMode, w, h) && w <= nWidth && h <= nHeight;
+    }
+};
+
+// Taken from the environment by each ICubeSDK_Init, so the limit stays the same between two of
+// them.
+SIZE_LIMIT g_UvcLimit;
+
+// The limit PIXMETRA_UVC_MAX_SIZE asks for, as in "1280x720". Unset, or anything but two numbers
+// above 0 with an 'x' between them, is no limit.
+SIZE_LIMIT ReadSizeLimit()
+{
+    const char* v = std::getenv("PIXMETRA_UVC_MAX_SIZE");
+    if (v == nullptr) {
+        return SIZE_LIMIT();
+    }
+    char* pEnd = nullptr;
+    SIZE_LIMIT limit;
+    limit.nWidth = std::strtol(v, &pEnd, 10);
+    if (*pEnd != 'x') {
+        return SIZE_LIMIT();
+    }
+    limit.nHeight = std::strtol(pEnd + 1, &pEnd, 10);
+    if (*pEnd != 0 || !limit.IsSet()) {
+        return SIZE_LIMIT();
+    }
+    return limit;
+}
+
+// The camera's mode list without the modes above the size limit, in the same order (smallest
+// first). When none is within the limit the first one stays, so the camera can still be used.
+// pModes has room for UVC_MODE_LIST_MAX numbers, as for the camera's own list.
+int OfferedModes(const CUvcCamera& c, int& nCount, int* pModes)
+{
+    const int r = c.GetModeList(nCount, pModes);
+    if (r != UVC_OK || nCount == 0 || !g_UvcLimit.IsSet()) {
+        return r;
+    }
+    int nKept = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (g_UvcLimit.Allows(pModes[i])) {
+            pModes[nKept++] = pModes[i];
+        }
+    }
+    nCount = nKept > 0 ? nKept : 1;
+    return UVC_OK;
+}
+
+bool HasMode(const int* pModes, int nCount, int nMode)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pModes[i] == nMode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a mode; with a size limit, one that is not offered gives UVC_E_RANGE. A camera that is not
+// open gives its own answer.
+int SetOfferedMode(CUvcCamera& c, int nMode)
+{
+    if (g_UvcLimit.IsSet() && c.IsOpen()) {
+        int nCount = 0;
+        int modes[UVC_MODE_LIST_MAX];
+        const int r = OfferedModes(c, nCount, modes);
+        if (r != UVC_OK) {
+            return r;
+        }
+        if (!HasMode(modes, nCount, nMode)) {
+            return UVC_E_RANGE;
+        }
+    }
+    return c.SetMode(nMode);
+}
+
+// Opens the camera and, when the mode it comes up in is above the size limit, sets the largest
+// mode offered. A camera that does not take that mode is closed again.
+int OpenWithinLimit(CUvcCamera& c)
+{
+    const int r = Hub().Open(c);
+    if (r != UVC_OK || !g_UvcLimit.IsSet()) {
+        return r;
+    }
+    int nCount = 0;
+    int modes[UVC_MODE_LIST_MAX];
+    if (OfferedModes(c, nCount, modes) != UVC_OK || nCount == 0) {
+        return r;
+    }
+    int nMode = -1;
+    if (c.GetMode(nMode) == UVC_OK && HasMode(modes, nCount, nMode)) {
+        return r;
+    }
+    const int nSet = c.SetMode(modes[nCount - 1]);
+    if (nSet != UVC_OK) {
+        c.Close();
+    }
+    return nSet;
+}
+
 } // namespace
 
 // One entry point's body: the UVC camera's statement block, or the
@@ -94,6 +207,7 @@
 // clears the UVC list and lists them anew.
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_Init(void)
 {
+    g_UvcLimit = ReadSizeLimit();
     return Hub().Init(UvcWanted());
 }
 
@@ -134,7 +248,8 @@
 {
     // Goes through the hub rather than the camera, so a camera whose cable was pulled is closed
     // first and hotplug changes are taken before the open.
-    HUB_ROUTE(nCam, ICubeSDK_Open(n), { return Hub().Open(c); });
+    // With a size limit the camera is also brought into a mode within it.
+    HUB_ROUTE(nCam, ICubeSDK_Open(n), { return OpenWithinLimit(c); });
 }
 
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_Close(int nCam)
@@ -215,7 +330,8 @@
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_SetResolution(int nCam, int nWidth, int nHeight)
 {
     // The size is turned into a mode number by CameraModeOfSize and set as SetMode would.
-    HUB_ROUTE(nCam, ICubeSDK_SetResolution(n, nWidth, nHeight), { return c.SetMode(CameraModeOfSize(nWidth, nHeight)); });
+    HUB_ROUTE(nCam, ICubeSDK_SetResolution(n, nWidth, nHeight),
+              { return SetOfferedMode(c, CameraModeOfSize(nWidth, nHeight)); });
 }
 
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_GetResolutionRange(int nCam, int* pMaxWidth, int* pMaxHeight)
@@ -227,7 +343,8 @@
         int nCount = 0;
         int modes[UVC_MODE_LIST_MAX];
         int32_t w = 0, h = 0;
-        if (pMaxWidth == nullptr || pMaxHeight == nullptr || c.GetModeList(nCount, modes) != UVC_OK || nCount == 0 ||
+        // The same list as GetModeList gives, so the size limit counts here too.
+        if (pMaxWidth == nullptr || pMaxHeight == nullptr || OfferedModes(c, nCount, modes) != UVC_OK || nCount == 0 ||
             !CameraModeSize(modes[nCount - 1], w, h)) {
             return UVC_E_RANGE;
         }
@@ -239,7 +356,8 @@
 
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_SetMode(int nCam, int nMode)
 {
-    HUB_ROUTE(nCam, ICubeSDK_SetMode(n, nMode), { return c.SetMode(nMode); });
+    // A mode the size limit leaves out of the list cannot be set either.
+    HUB_ROUTE(nCam, ICubeSDK_SetMode(n, nMode), { return SetOfferedMode(c, nMode); });
 }
 
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_GetMode(int nCam, int* pMode)
@@ -249,7 +367,8 @@
 
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_GetModeList(int nCam, int* pCount, int* pModes)
 {
-    HUB_ROUTE(nCam, ICubeSDK_GetModeList(n, pCount, pModes), { return pCount != nullptr && pModes != nullptr ? c.GetModeList(*pCount, pModes) : UVC_E_RANGE; });
+    HUB_ROUTE(nCam, ICubeSDK_GetModeList(n, pCount, pModes),
+              { return pCount != nullptr && pModes != nullptr ? OfferedModes(c, *pCount, pModes) : UVC_E_RANGE; });
 }
 
 ICUBE_EXPORT int ICUBE_CALL ICubeSDK_SetBinSkip(int nCam, int nBinSkip)
